ensureModels takes a cancellation token and a progress handler, but the small files that complete a pack ignore both. When a cached pack lacks some of them, the load fetches them without telling the handler, and a cancelled load still sends every request and returns as if it had succeeded.

A cancelled load should stop at these files too, also after a fresh pack download, and the caller should receive the cancellation. For a cached pack the handler should hear how many files are missing and when each is dealt with. Other failures must still only be logged, and a complete cached pack must load as before.

ensureModels promises two things through its parameters: the caller can watch the work through progressHandler and stop it through token. On the cached branch neither parameter is used. That branch calls backfillBosBeforeVoice and, for packs that are not six-layer ones, backfillSpeakerProjection and fetchEncoderRecoverPinv. None of the three accepts a token, and none reports anything.

The cause sits one level down. fetchSingleFile calls AssetDownloader::fetchData with four arguments, although that function has a fifth parameter for a CancellationToken that defaults to one that is never cancelled. The token held by ensureModels is therefore lost before the request is made. The download branch has the same gap in its last step, where fetchEncoderRecoverPinv(repoFolder) runs after the pack has arrived.

Passing the token along is not enough on its own. The bos_before_voice.bin fetch sits in a try block in ensureModels that turns any std::exception into a warning, and the other two helpers catch in the same way. A cancellation thrown by the request would be logged as a failed fetch, the next file would be tried, and the language root would be returned. Each handler has to let a cancellation through, and RetryPolicy::isCancellation is the test for it. ensurePackMimiEncoder already uses that test for the same purpose, so it should recognise both CancellationError and the session's cancelled URLError. That second case still deserves a check in a test.

I make the token a second parameter of fetchSingleFile with an empty default, not a new member of SingleFileFetch. The struct describes which file goes where, while the token belongs to the call. The default also leaves ensureVoice alone: it has no token to give, and its fetch behaves as it does now.

Inside fetchSingleFile I check the token twice. The first check comes after the first test for an existing file and before create_directories, so a cancelled call creates no folder. The second comes once the ModelFolderLock is held and the file is still missing, because another writer may hold that lock for a long time. Neither check interrupts the wait for the lock itself. After that, fetchData receives the token and can end a running transfer. A body that has already arrived is still written, since discarding a complete file gains nothing.

The checks use isCancelled and throw platform::CancellationError, which gives the caller the usual error type. A small throwIfCancelled helper keeps the two places identical. The order matters for complete packs: a file that exists returns before the token is looked at, so a cached pack that lacks nothing still yields its folder even when the token is cancelled.

For progress I need to know how many files are missing before the first request. I collect the candidates in a list, each with its destination and the call that fetches it, and drop those that already exist. This moves the bos_before_voice.bin handling and the layer test out of ensureModels into one function, backfillLateFiles. The warning for bos_before_voice.bin moves into its helper with its text unchanged, so all three helpers follow the same rule.

Counting attempts without filtering first would be shorter, but then a complete 24-layer pack would report three files of work that never happens. The filter avoids that: with an empty list the function returns before any report, which also keeps the division by the total safe. If another process delivers a file after the count, fetchSingleFile notices and returns, and the file is counted as dealt with.

A file that cannot be fetched also advances the count. The comment in backfillSpeakerProjection says that most packs have no such weight file, so a failure there is ordinary. If failures did not count, the handler would stop short of 1 on a load that succeeds. The price is that a 24-layer pack without that file reports one missing file on each cached load, which is accurate, because a request really is made each time. In offline mode the same reports appear while each fetch fails with networkDisabled and is logged.

Take a cached english pack, which has six layers, that lacks only bos_before_voice.bin. Today the file is fetched and the handler is never called. With the new code the handler first gets a fraction of 0 with zero of one files completed, then 1 with one of one. A cached french_24l pack lacking all three files gives four calls, with fractions 0, one third, two thirds and 1.

Now take that french_24l pack with a token that is cancelled before the call. Today three requests go out and the language root comes back. With the new code the handler hears zero of three, the first fetch throws CancellationError before touching the folder, its helper rethrows it, and ensureModels ends with that error. No request is sent. If the token is cancelled during the second request instead, the first file stays on disk and a later call counts only two.

On the download branch I pass the token to fetchEncoderRecoverPinv but give it no reports of its own. The pack download has already been handed progressHandler, and a new count starting from zero would probably make a progress bar jump backwards. A cancellation at that point surfaces although the pack is there. The next call should then find the pack in the cache and fetch the missing matrix along that branch.

Callers that pass no token have a default one, which is never cancelled, so the two new checks cannot fire for them. The model store calls ensureModels with nullptr for the handler and no token. An empty std::function is tested before each report, so the store sees no difference. Log texts and their levels stay as they are, and a file that is missing for any reason other than cancellation still does not prevent loading.

Tests should cover a cached pack with one missing file and record the handler's values, and a complete pack that must give no calls even with a cancelled token. A cancelled token with a missing file should throw and leave the file absent. A server that refuses the speaker weights should still lead to a final fraction of 1 and a returned folder. Cancelling while a request is running is the most valuable case, since it shows whether RetryPolicy::isCancellation recognises what fetchData lets out.

@@ -4,7 +4,8 @@
  * fetchSingleFile, which locks the folder while it writes. ensureModels either completes a cached
  * pack or downloads it, then removes the step model of the other precision. A process-wide count,
  * raised and lowered by StepModelInUse objects, keeps that removal away from models that a live
- * store has claimed.
+ * store has claimed. The token given to ensureModels stops its single-file fetches as well as the
+ * pack download, and its progress handler also hears of the files that complete a cached pack.
  */
 #include "Halvenmoor/TTS/PocketTts/PocketTtsResourceDownloader.hpp"
 
@@ -80,6 +81,10 @@
 const DownloadConfig& packDownloadConfig() {
     static const DownloadConfig config(1800, 1048576, 120, 4);
     return config;
+}
+
+void throwIfCancelled(const platform::CancellationToken& token) {
+    if (token.isCancelled()) throw platform::CancellationError();
 }
 
 /// One file of the repository fetched to `destination` (nothing when something is there): one
@@ -102,35 +107,50 @@
 
 // Checks for the file twice: once without the lock to keep the common case cheap, and once with
 // it, because another writer may have delivered the file during the wait. The lock is then held
-// through the request and the write until the function returns.
-void fetchSingleFile(const SingleFileFetch& fetch) {
+// through the request and the write until the function returns. A cancelled token matters only while
+// the file is missing, and a body that has arrived completely is still written.
+void fetchSingleFile(const SingleFileFetch& fetch, const platform::CancellationToken& token = {}) {
     if (entryExists(fetch.destination)) return;
+    // Comes before the folder is made, so a call cancelled early leaves no empty folder behind.
+    throwIfCancelled(token);
     const auto folder = fetch.destination.parent_path();
     if (fetch.createsFolder) fs::create_directories(folder);
     // Writers of one folder take turns; a file another writer just finished is kept.
     const ModelFolderLock folderLock(fetch.lockFolder);
     if (entryExists(fetch.destination)) return;
+    // The wait for the lock can be long, and the caller may have given up during it.
+    throwIfCancelled(token);
     const auto address = ModelRegistry::resolveModel(remotePath(Repo::pocketTts), fetch.repositoryPath, "main");
     if (fetch.infoBefore) resourceLogger().info(*fetch.infoBefore);
     // Comes after the existence checks, so files already on disk keep working in offline mode and
     // only a missing one throws.
     if (ModelHub::offlineMode()) throw DownloadError::networkDisabled("fetch(" + fetch.description + ")");
-    const auto body = AssetDownloader::fetchData(address, fetch.description, ModelHub::session(), resourceLogger());
+    const auto body = AssetDownloader::fetchData(address, fetch.description, ModelHub::session(), resourceLogger(), token);
     AssetDownloader::defaultDataWriter(body, fetch.destination);
     resourceLogger().info(fetch.successMessage(body.size()));
 }
 
-// Lets its errors out, unlike the two helpers below; ensureModels turns them into a warning.
-void backfillBosBeforeVoice(PocketTtsLanguage language, const fs::path& languageRoot) {
+// Like the two helpers below, it logs a failed fetch and lets only a cancellation out.
+void backfillBosBeforeVoice(PocketTtsLanguage language, const fs::path& languageRoot,
+                            const platform::CancellationToken& token) {
     const std::string raw(rawValue(language));
-    fetchSingleFile({languageRoot, languageRoot / Names::constantsBinDir / "bos_before_voice.bin",
-                     repoSubdirectory(language) + "/constants_bin/bos_before_voice.bin",
-                     "bos_before_voice.bin (" + raw + ")",
-                     "Backfilling bos_before_voice.bin for cached " + raw + " pack...",
-                     [](std::size_t bytes) { return "Wrote bos_before_voice.bin (" + std::to_string(bytes) + " bytes)"; }});
-}
-
-void backfillSpeakerProjection(PocketTtsLanguage language, const fs::path& languageRoot) {
+    try {
+        fetchSingleFile({languageRoot, languageRoot / Names::constantsBinDir / "bos_before_voice.bin",
+                         repoSubdirectory(language) + "/constants_bin/bos_before_voice.bin",
+                         "bos_before_voice.bin (" + raw + ")",
+                         "Backfilling bos_before_voice.bin for cached " + raw + " pack...",
+                         [](std::size_t bytes) { return "Wrote bos_before_voice.bin (" + std::to_string(bytes) + " bytes)"; }},
+                        token);
+    } catch (const std::exception& error) {
+        if (RetryPolicy::isCancellation(error)) throw;
+        resourceLogger().warning("Failed to backfill bos_before_voice.bin for " + raw + ": " + error.what() +
+                                 ". Cloned-voice v1 prefill will fail until this file is available; shipped "
+                                 "snapshot voices are unaffected.");
+    }
+}
+
+void backfillSpeakerProjection(PocketTtsLanguage language, const fs::path& languageRoot,
+                               const platform::CancellationToken& token) {
     const std::string raw(rawValue(language));
     const std::string file(Names::speakerProjWeightFile);
     try {
@@ -138,8 +158,10 @@
                          repoSubdirectory(language) + "/" + std::string(Names::constantsBinDir) + "/" + file,
                          file + " (" + raw + ")", std::nullopt, [raw](std::size_t bytes) {
                              return "Backfilled speaker_proj_weight.bin for " + raw + " (" + std::to_string(bytes) + " bytes)";
-                         }});
+                         }},
+                        token);
     } catch (const std::exception& error) {
+        if (RetryPolicy::isCancellation(error)) throw;
         // Most packs have none; its absence only matters for cloning with the shared encoder.
         resourceLogger().debug("No speaker_proj_weight.bin for " + raw + " (" + error.what() +
                                "); voice cloning there is unaffected or unsupported.");
@@ -147,16 +169,59 @@
 }
 
 // The file belongs to the repository folder and not to one pack, so that folder is the one locked.
-// A failure is only logged, because synthesis with shipped voices does not depend on it.
-void fetchEncoderRecoverPinv(const fs::path& repoFolder) {
+// A failure other than a cancellation is only logged, because synthesis with shipped voices does
+// not depend on it.
+void fetchEncoderRecoverPinv(const fs::path& repoFolder, const platform::CancellationToken& token) {
     const std::string file(Names::encoderRecoverPinvFile);
     try {
         fetchSingleFile({repoFolder, repoFolder / file, file, file, "Fetching encoder_recover_pinv.bin (voice-clone reprojection)...",
-                         [](std::size_t bytes) { return "Wrote encoder_recover_pinv.bin (" + std::to_string(bytes) + " bytes)"; }});
+                         [](std::size_t bytes) { return "Wrote encoder_recover_pinv.bin (" + std::to_string(bytes) + " bytes)"; }},
+                        token);
     } catch (const std::exception& error) {
+        if (RetryPolicy::isCancellation(error)) throw;
         resourceLogger().warning(std::string("Failed to fetch encoder_recover_pinv.bin: ") + error.what() +
                                  ". Non-English live voice cloning will not re-project correctly until it is available; "
                                  "other paths are unaffected.");
+    }
+}
+
+/// A file that a cached pack may lack, with the call that fetches it.
+struct LateFile {
+    fs::path destination;
+    std::function<void()> fetch;
+};
+
+// Fetches what a cached pack lacks. The handler first hears how many files are missing and then
+// hears of each one once it is dealt with. A failed fetch counts as well, so the reports end at 1
+// unless the token is cancelled. A pack that lacks nothing gives no report.
+void backfillLateFiles(PocketTtsLanguage language, const fs::path& repoFolder, const fs::path& languageRoot,
+                       const DownloadProgressHandler& progressHandler, const platform::CancellationToken& token) {
+    const auto constantsFolder = languageRoot / Names::constantsBinDir;
+    std::vector<LateFile> files;
+    files.push_back({constantsFolder / "bos_before_voice.bin",
+                     [&] { backfillBosBeforeVoice(language, languageRoot, token); }});
+    // Both files serve the projection that 24-layer packs need when they clone with the shared
+    // encoder; other packs skip the requests.
+    if (!isSixLayerPack(language)) {
+        files.push_back({constantsFolder / std::string(Names::speakerProjWeightFile),
+                         [&] { backfillSpeakerProjection(language, languageRoot, token); }});
+        files.push_back({repoFolder / std::string(Names::encoderRecoverPinvFile),
+                         [&] { fetchEncoderRecoverPinv(repoFolder, token); }});
+    }
+    std::erase_if(files, [](const LateFile& file) { return entryExists(file.destination); });
+    if (files.empty()) return;
+
+    const auto total = static_cast<int>(files.size());
+    const auto report = [&](int completed) {
+        if (!progressHandler) return;
+        progressHandler(DownloadProgress{static_cast<double>(completed) / total,
+                                         DownloadPhase::downloading(completed, total)});
+    };
+    report(0);
+    int handled = 0;
+    for (const auto& file : files) {
+        file.fetch();
+        report(++handled);
     }
 }
 
@@ -249,7 +314,8 @@
 }
 
 // Returns the language root once the required models are there. The cached path tolerates failures
-// of its small extra fetches, while an error of the main download reaches the caller.
+// of its small extra fetches, while an error of the main download reaches the caller. A
+// cancellation reaches the caller from both.
 fs::path ensureModels(PocketTtsLanguage language, const std::optional<fs::path>& directory, PocketTtsPrecision precision,
                       PocketTtsModelPlacement placement, const DownloadProgressHandler& progressHandler,
                       const platform::CancellationToken& token) {
@@ -266,21 +332,9 @@
         // Needed on this path too: after a change of precision both step models can be on disk,
         // and this load uses at most one of them.
         removeOtherPrecisionStepModel(language, precision, languageRoot);
-        // Caught here so that a pack whose models are all present still loads without network
-        // access.
-        try {
-            backfillBosBeforeVoice(language, languageRoot);
-        } catch (const std::exception& error) {
-            resourceLogger().warning("Failed to backfill bos_before_voice.bin for " + raw + ": " + error.what() +
-                                     ". Cloned-voice v1 prefill will fail until this file is available; shipped "
-                                     "snapshot voices are unaffected.");
-        }
-        // Both files serve the projection that 24-layer packs need when they clone with the shared
-        // encoder; other packs skip the requests.
-        if (!isSixLayerPack(language)) {
-            backfillSpeakerProjection(language, languageRoot);
-            fetchEncoderRecoverPinv(repoFolder);
-        }
+        // Failed fetches are only logged there, so that a pack whose models are all present still
+        // loads without network access.
+        backfillLateFiles(language, repoFolder, languageRoot, progressHandler, token);
         return languageRoot;
     }
 
@@ -300,7 +354,7 @@
             (languageRoot / Names::pocketStateFile).string() + ")");
     // This file lies outside the downloaded subdirectory and needs its own request. The speaker
     // weights sit in constants_bin, which the filter lets through, so they need none here.
-    if (!isSixLayerPack(language)) fetchEncoderRecoverPinv(repoFolder);
+    if (!isSixLayerPack(language)) fetchEncoderRecoverPinv(repoFolder, token);
     return languageRoot;
 }
 
